The A* benchmark measures a single map: an empty 64 x 64 grid searched from corner to corner with a Manhattan heuristic. Every cell there has the same estimated total cost, so neither search ever has to order candidates by it, and the reported speed ratio says little about maps with obstacles. Please also measure both searches on a grid of the same size with walls that force detours, check the path cost there too, and print a second comparison line for it. The existing benchmark names and the open grid's comparison line must stay as they are.

The benchmark compares the engine's A* task with a plain A* on one grid, and both start in cell 0 and look for cell kNodes - 1, the opposite corner. The grid has unit costs and a Manhattan heuristic. That makes the result easy to check, because the shortest path must cost 2 * (kSide - 1), which is 126. It also makes the map a very special case.

On an open grid, the cost so far plus the heuristic is the same number everywhere. Take the cell at x = 10, y = 20. It is reached at cost 30, and the remaining distance is 53 + 43 = 96, so the sum is 126. The start gives 0 + 126 and the goal gives 126 + 0. No cell has a better or worse estimate than another, so the priority order of both searches is decided by tie-breaking alone.

That matters for the engine in particular. Its open list is kept in descending key order, and among equal keys the oldest entry stays nearest the end. With keyOf taking the sum times 100, every key on this grid is 12600. The list is therefore timed only with equal keys, and never with an insertion that has to find its place among different ones. A change to that list could look good or bad here for reasons that do not carry over to a map with obstacles.

What I want is a second map where the estimate is wrong in a controlled way, so that the keys differ while the right answer is still known beforehand. Vertical walls with one gap each do that. If the gaps alternate between the far row and the first row, the path has to run the full height of the grid between one wall and the next, and the Manhattan heuristic knows nothing about it.

With four walls and kSide at 64, the wall step is 16 and the walls stand at x = 8, 24, 40 and 56. Their gaps are at y = 63, 0, 63 and 0. The path goes 63 cells across in total. It also covers one full height of 63 to reach each of the four gaps, and one more from the last gap to the goal. That makes (4 + 2) * 63 = 378. With no walls the same formula gives 2 * 63 = 126, so one expression covers both maps.

The estimates now move. The first gap, at (8, 63), is reached at cost 71 with 55 to go, which is still 126. The second gap, at (24, 0), is reached at cost 150 with 39 + 63 = 102 to go, which is 252. The goal itself stands at 378. The searches therefore work through keys from 12600 up to 37800 instead of a single value.

The formula relies on the number of walls being even. With an odd number, the last gap would lie in the goal's own row and the final full height would drop out. The step must also divide the side evenly, or the walls would not be spread as intended. Both conditions are cheap to state in a static_assert next to the constants, so nobody changes kWalls later and gets a puzzling "wrong path" error.

I keep the number of walls moderate on purpose. keyOf clamps its result to the key's range, and the header does not say how wide that range is. Four walls give 37800 at the goal, while eight would already give 63000. The key is held in a uint32_t, so the clamp is probably far away, but four walls are enough to vary the keys and do not depend on that assumption.

I considered random obstacles and rejected them. The expected cost would then have to come from another search, most likely the plain one, and a benchmark that checks one search against the other is weaker than one that checks both against a number derived by hand. Fixed walls also make every run time exactly the same map.

The engine also offers a node filter callback, which could reject wall cells during the search. That would add a function call per candidate on the engine's side only, unless the reference imitated it, and the ratio would then measure the callback as well. Leaving out the links and the neighbour entries in the loop that fills both structures keeps the comparison fair. For the cell at (7, 10), the neighbour at (8, 10) is a wall and is skipped, leaving three neighbours, while (7, 63) keeps its way to (8, 63) through the gap. The wall cells stay in the graph as nodes without links, so cell indices still match node positions and startSearch still receives kNodes.

The grid() function now has to hold two maps. I give it a flag and two function-local statics, each built on the first call that asks for it. The benchmarks make that call before their timed loop, as they do today, so construction stays out of the measurement, and a run filtered down to one map does not build the other. The expected cost lives in Grid beside the map it belongs to, so both checks compare against g.pathCost and neither repeats the formula.

For the registration, an Arg on the existing benchmarks looks like the obvious route, but it would break the comparison. MedianReporter stores each median under run_name.function_name, which does not include arguments, so the second map's median would overwrite the first. I therefore move the bodies into runTask and runPlain, which take the flag, and register thin functions with names of their own. BM_AStarTask and BM_PlainAStar keep their names and still time the open grid. A filter such as BM_AStarTask will now also match BM_AStarTaskWalled, which seems reasonable.

The final report needs the same calculation twice, so it moves into printRatio. For the open grid the text must come out exactly as before, including "(aim 0.5 or more)". If the medians were 400 us for the task and 300 us for the reference, the line would still read "speed ratio 0.75 (aim 0.5 or more)". The walled line names its map as "64 x 64 with walls" and carries no aim, because 0.5 was set for the open grid and I have no basis for claiming a target on the new one. As today, a pair prints only when both of its medians are above zero, so filtering out one map drops only that map's line.

The checks that pin this down are the ones after the timed loops. Both searches must report 126 on the open grid and 378 on the walled one, and anything else calls SkipWithError with "wrong path". A missing wall or a second gap that opened a shortcut would lower the cost, and a blocked gap would leave the goal unreachable, so the comparison guards the map as well as the searches. The cost of all this is a longer run, since four benchmarks with five repetitions each now run instead of two.

@@ -1,6 +1,7 @@
 // A* over a 64 x 64 grid (unit costs, Manhattan heuristic) run as a task
 // without a limit, beside a plain A* with std::priority_queue over the same
-// grid written here: microseconds per search and the speed ratio.
+// grid written here, once with the grid open and once with walls across it:
+// microseconds per search and the speed ratio on each.
 #include "engine/world/ai/cAIGraph.h"
 
 #include "BenchSupport.h"
@@ -15,11 +16,25 @@
 namespace {
 
 // Times the engine's A* task and a plain A* on the same grid, from the first corner to the
-// opposite one. grid() builds the graph once and both benchmarks share it, the engine as nodes and
-// links, the reference as neighbour lists. Each checks its path cost after the timed loop, and
-// main turns the two medians into a speed ratio.
+// opposite one, with the grid open and with walls. grid() builds each graph once and both searches
+// share it, the engine as nodes and links, the reference as neighbour lists. Each benchmark checks
+// its path cost after the timed loop, and main turns each pair of medians into a speed ratio.
 constexpr int kSide = 64;
 constexpr int kNodes = kSide * kSide;
+
+// On the open grid cost so far plus heuristic is 126 in every cell, so the order of the open list
+// rests on ties alone. The walls make the heuristic fall short and the sums differ.
+constexpr int kWalls = 4;
+constexpr int kWallStep = kSide / kWalls;
+static_assert(kWalls % 2 == 0 && kSide % kWalls == 0, "the expected path cost relies on both");
+
+// Each wall fills a column but for one gap, in the last row for the first wall, in the first row
+// for the second and so on in turn.
+bool isWall(int x, int y) {
+    if (x % kWallStep != kWallStep / 2) return false;
+    const int gap = (x / kWallStep) % 2 == 0 ? kSide - 1 : 0;
+    return y != gap;
+}
 
 struct Cell {
     int x, y;
@@ -38,16 +53,22 @@
     std::vector<std::vector<int>> next;
     cAIAStar search;
     std::vector<cAIGraph::Node*> nodes;
-    Grid() : cells(kNodes), next(kNodes) {
+    // The shortest path: once across, once down, and the full height once more for each wall.
+    float pathCost;
+    explicit Grid(bool walled)
+        : cells(kNodes), next(kNodes), pathCost(float(((walled ? kWalls : 0) + 2) * (kSide - 1))) {
         for (int i = 0; i < kNodes; ++i) cells[size_t(i)] = {i % kSide, i / kSide};
         // Nodes are given pointers into cells, so that vector must not be resized after this.
         for (int i = 0; i < kNodes; ++i) nodes.push_back(search.addNode(uint16_t(i), &cells[size_t(i)]));
         for (int i = 0; i < kNodes; ++i) {
             const int x = i % kSide, y = i / kSide;
+            // A wall cell stays a node, so that indices match, but nothing leads to or from it.
+            if (walled && isWall(x, y)) continue;
             const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
             for (int k = 0; k < 4; ++k) {
                 const int nx = x + dx[k], ny = y + dy[k];
                 if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
+                if (walled && isWall(nx, ny)) continue;
                 next[size_t(i)].push_back(ny * kSide + nx);
                 search.addLink(nodes[size_t(i)], nodes[size_t(ny * kSide + nx)], 1.0f, uint32_t(k));
             }
@@ -60,14 +81,18 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
-Grid& grid() {
-    static Grid g;
+// Each is built on the first call for it, which the benchmarks make before their timed loop.
+Grid& grid(bool walled) {
+    if (walled) {
+        static Grid g(true);
+        return g;
+    }
+    static Grid g(false);
     return g;
 }
 
-void BM_AStarTask(benchmark::State& state) {
-    Grid& g = grid();
+void runTask(benchmark::State& state, bool walled) {
+    Grid& g = grid(walled);
     float cost = 0;
     for (auto _ : state) {
         g.search.startSearch(kNodes, g.nodes[0], g.nodes[kNodes - 1]);
@@ -76,12 +101,12 @@
         benchmark::DoNotOptimize(g.search.getPathLength());
     }
     cost = g.search.getPathCost();
-    if (cost != float(2 * (kSide - 1))) state.SkipWithError("wrong path");
+    if (cost != g.pathCost) state.SkipWithError("wrong path");
 }
 
 // The reference: the same rules on plain arrays and a binary heap.
-void BM_PlainAStar(benchmark::State& state) {
-    Grid& g = grid();
+void runPlain(benchmark::State& state, bool walled) {
+    Grid& g = grid(walled);
     std::vector<float> best(kNodes);
     std::vector<char> closed(kNodes);
     std::vector<int> parent(kNodes);
@@ -122,11 +147,30 @@
         benchmark::DoNotOptimize(parent[kNodes - 1]);
     }
     cost = best[kNodes - 1];
-    if (cost != float(2 * (kSide - 1))) state.SkipWithError("wrong path");
+    if (cost != g.pathCost) state.SkipWithError("wrong path");
 }
+
+// Functions of their own rather than arguments: the reporter keeps medians by function name.
+void BM_AStarTask(benchmark::State& state) { runTask(state, false); }
+void BM_PlainAStar(benchmark::State& state) { runPlain(state, false); }
+void BM_AStarTaskWalled(benchmark::State& state) { runTask(state, true); }
+void BM_PlainAStarWalled(benchmark::State& state) { runPlain(state, true); }
 
 BENCHMARK(BM_AStarTask)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_AStarTaskWalled)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainAStarWalled)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Plain time over task time, so 1 means equal speed and 0.5 means the task takes twice as long.
+// Prints nothing unless both benchmarks of the pair have a median.
+void printRatio(bench::MedianReporter& reporter, const char* task, const char* reference, const char* map,
+                const char* aim) {
+    const double ours = reporter.medians[task], plain = reporter.medians[reference];
+    if (ours <= 0 || plain <= 0) return;
+    std::printf("bench_ai: A* over %s as a task %.1f us, plain with a binary heap %.1f us: speed ratio "
+                "%.2f%s, %u processors\n",
+                map, ours, plain, plain / ours, aim, std::thread::hardware_concurrency());
+}
 
 } // namespace
 
@@ -134,13 +178,9 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.medians["BM_AStarTask"], plain = reporter.medians["BM_PlainAStar"];
-    // Plain time over task time, so 1 means equal speed and 0.5 means the task takes twice as
-    // long.
-    if (ours > 0 && plain > 0)
-        std::printf("bench_ai: A* over 64 x 64 as a task %.1f us, plain with a binary heap %.1f us: speed ratio "
-                    "%.2f (aim 0.5 or more), %u processors\n",
-                    ours, plain, plain / ours, std::thread::hardware_concurrency());
+    printRatio(reporter, "BM_AStarTask", "BM_PlainAStar", "64 x 64", " (aim 0.5 or more)");
+    // The aim was set for the open grid; the walled one has none.
+    printRatio(reporter, "BM_AStarTaskWalled", "BM_PlainAStarWalled", "64 x 64 with walls", "");
     benchmark::Shutdown();
     return 0;
 }
